On Windows, a child that heads its own process tree can crash with an unhandled exception and then not exit. Where the system's error dialog is enabled, the dialog keeps the crashed process alive until someone dismisses it. The run then waits without end or is killed at its deadline, so a crash is reported as a hang.

Such a crash, in the child or in a process it starts inside its tree, should end that process at once, with the exception code as its exit code. It is acceptable that these crashes no longer reach Windows error reporting or a postmortem debugger. Children that the run lets go of must still end on their own.

For a child with `own_tree` set, `start` creates a job object with `CreateJobObjectW` and puts no limits on it. The job therefore groups the processes and says nothing about how they may end. In particular, it leaves the handling of an unhandled exception to the system's default, which depends on the error mode the child inherits and on the machine's settings. Where those allow the error dialog, the crashed process stays alive behind it, and a process that has not ended has no exit code to report.

This defeats what the end of `collect_started` intends. The comment there promises that a crashed child ends with its NTSTATUS, so that an access violation reads as -1073741819. That only holds if the process actually ends. A hook run usually has nobody in front of the screen to dismiss a dialog, so in practice the crash becomes a wait.

Take a child that dereferences a null pointer, run with a deadline of ten seconds on a machine that shows the dialog. Today the process is still alive after ten seconds, the tree is killed, and the child ends with `kKilledExitCode`, while the collect reports `deadline_passed`. With the job limit in place, the process ends at the exception. The code 0xC0000005 comes back as -1073741819, and the collect should report `finished`, provided nothing else holds the output pipes open. A child that exits normally with code 3 never reaches the unhandled exception path, so it reports 3 in both cases.

Windows has a job limit for exactly this, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. The job is the right place for it because it already covers the child and the processes it starts, and because the child is created suspended and assigned to the job before it runs. The limit is therefore in force from the child's first instruction. The obvious alternative is to call `SetErrorMode` around `CreateProcessW` and let the child inherit the mode. However, that mode belongs to the whole calling process, so changing it for a moment would affect other threads, and runs on several threads could restore each other's values in the wrong order.

The flag has to go through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`; the basic limit structure does not accept it. I zero the structure and set this one flag, so no limit on time, memory or process count comes along by accident. It also means that kill-on-close stays off. That matters because a child that the run lets go of has to end on its own after the job handle closes. The existing comment justifies this by saying the job has no limits at all, which stops being true, so it has to be restated in terms of the one limit that must not be set.

Creating the job now takes two system calls that can fail, so I move it into a helper, `make_tree_job`, which returns a `std::error_code` and fills a handle, like the pipe helpers. If setting the limit fails, `start` returns that error. I prefer this to carrying on silently, because a run whose crashes may or may not hang is hard to diagnose. A freshly created job should accept the limit, and at that point no child exists yet, so there is nothing to clean up beyond the handle.

There are two consequences to accept. A crash inside the tree no longer goes to Windows error reporting or a postmortem debugger, so a developer who wants a dump has to run the hook outside the check program. And a child started with `own_tree` false gets no job here, so it keeps whatever error mode it inherits, as it does today.

A test that only crashes a child and expects -1073741819 with `finished` is worth having, but it already passes on a machine where the dialog is off. To pin the behaviour down everywhere, the test child should also query the limits of its own job and print the flags. The test can then check that the unhandled exception flag is set and that kill-on-close is not.

@@ -9,6 +9,11 @@
 // still escape is a process started on the child's behalf by something outside the job (a
 // service, the task scheduler, WMI). That is accepted: a hook has no reason to go that way, and
 // the run still ends at its limits whatever holds the pipes.
+//
+// The job carries one limit: an unhandled exception ends a process of the tree at once, with the
+// exception code as its exit code. Otherwise the system's error dialog could keep the crashed
+// process alive until somebody dismissed it, and the crash would be reported as a run that
+// passed its deadline.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -67,6 +72,28 @@
 // The exit code a killed tree's processes end with.
 constexpr UINT kKilledExitCode = ERROR_PROCESS_ABORTED;
 
+// The job of a child with a tree of its own. Its one limit ends a process at an unhandled
+// exception without the system's error dialog. The limit is the job's rather than an error mode
+// for the child to inherit: SetErrorMode changes this whole process, and runs on other threads
+// would see it.
+//
+// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays unset: closing the job's handle kills nothing, so a
+// child that the run lets go of ends on its own.
+std::error_code make_tree_job(Win32Handle& job) {
+    job = Win32Handle(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return last_error();
+    }
+    // Only the extended structure takes this flag; the basic one refuses it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return last_error();
+    }
+    return {};
+}
+
 // The job or, for a child without a tree of its own, the process.
 class Tree final : public ProcessTree {
   public:
@@ -130,11 +157,8 @@
     Win32Handle job;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (request.own_tree) {
-        // No limits on the job: closing its handle kills nothing, so a child that the run lets
-        // go of ends on its own.
-        job = Win32Handle(CreateJobObjectW(nullptr, nullptr));
-        if (!job) {
-            return last_error();
+        if (auto error = make_tree_job(job)) {
+            return error;
         }
         // A process group of its own, as on POSIX: the console's Ctrl-C is then the check
         // program's alone, which kills the tree and reports the run as interrupted.
@@ -293,7 +317,8 @@
     output.exited_after = clock.exited_after();
     output.exit_seen_past_deadline = clock.exit_seen_past_limit();
     // The 32 bits as they are: a child that crashed ends with its NTSTATUS, so an access
-    // violation (0xC0000005) reads as -1073741819.
+    // violation (0xC0000005) reads as -1073741819. In a tree of its own the job's limit ends it
+    // so at once; without one, that is up to the error mode the child inherited.
     output.exit_code = static_cast<std::int32_t>(code);
     return {};
 }
